The video player lets its looping flag, clip and target be changed while a video plays, but the tests say little about what happens then. Please cover it. Looping turned off partway should let the clip end on its last frame, and looping turned on should make it wrap. Setting the same clip again should not disturb playback, while a different clip should stop it, keep the picture, and play at its own rate once started. After a target switch, the next frame should go to the new target and leave the old one untouched. Without these checks a regression could pass unnoticed.

VideoPlayer has three setters that make sense in the middle of a video: setLooping, setClip and setTargetTexture. Its header makes promises about two of these cases. A different clip stops the one playing, and a new target receives the current frame at once. The looping flag is a plain stored value, so its effect depends on when the player reads it. The file comment describes stepping the runtime and comparing frame numbers with grey levels, but it says nothing about changing a setting during playback.

The target case is the closest to being covered. The scaling test switches to a second texture and ends by comparing the small picture with the large one, finishing on the closeness count. That says both textures hold the same picture right after the switch. It does not say where the next picture goes. A player that kept writing to the old texture as well, or that stopped writing to the new one, would still satisfy that last check.

For looping, the flag can change in both directions, and each direction has its own failure. If the player copied the flag when Play ran, turning looping off later would have no effect and the video would run forever. Turning it on later would equally have no effect, and the clip would stop at its end. I therefore want one test for each direction, because a single test would leave the opposite mistake open.

The counter clip makes the numbers easy to work out: it lasts one second and has twelve frames. With looping on, fifteen steps of 0.1 s give 1.5 s, which is one wrap and 0.5 s left over. I turn looping off there. Four more steps reach 0.9 s, and 0.9 × 12 is 10.8, so frame 10 is due and the player must still be playing. Two more steps pass the end, so the player must have stopped on frame 11 with the loop count still at 1. The check at 0.9 s matters because it rules out a player that stops the moment the flag changes.

In the other direction, the player starts without looping and runs five steps to 0.5 s before looping is turned on. Seven more steps bring the total to 1.2 s. The expected result is one wrap, a time of about 0.2 s and frame 2, since 0.2 × 12 is 2.4. A player that ignored the late change would instead be stopped on frame 11. None of the final times falls on a frame boundary, so small rounding errors in the summed time cannot change which frame is expected.

For the clip, the header says that a different clip stops playback, which implies that setting the same one does not. I check both halves in one test, because they share the same setup at frame 6. After the switch to the second clip, the player must not be playing, its frame count must be 24, and several runtime frames must leave the target's version and grey level alone. I record the version before calling setClip, so a write made by the setter itself would also show up.

Stopping is only half of a clip change, because the player must also open the right file afterwards. Both clips last one second, so length cannot tell them apart, but the second one runs at 24 frames a second. Twelve steps of 1/60 s are 0.2 s, which is 4.8 frames at 24 a second and 2.4 at 12 a second. Expecting frame 4 therefore catches a player that still uses the old clip's rate, which would report frame 2. I also check that Play raises the version, but I do not fix the number of writes, since that is not the point of this test.

For the target, I extend the scaling test instead of building another one, since it already has two live textures and a player at frame 12. The new checks have to come after the pixel comparison, because that comparison relies on both textures showing the same frame. A step of 1.5 / 24 s moves the clip to the middle of frame 13. The new texture goes from version 2 to 3, and the old one must keep the version it had.

The new tests step the runtime many times, often by different amounts within one test. The existing tests write a short loop around rt.Frame for this, as the stop test does with its thirty steps. I prefer a small Step helper in the fixture, taking a count and a duration, so that the lines between the checks show only the timing. I leave the existing loops as they are, because rewriting them would not strengthen any check.

I leave out a null target during playback. The header does not say whether the frame number keeps moving without a target, so a check there would turn a guess into a requirement. The second clip is registered through rt.AddAsset under its own name, in the same way as the fixture's clip, so the runtime owns both. The file comment also gains a sentence about changes made during playback, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * VideoDecoder turns it into pictures, and a VideoPlayer draws the due picture into a
  * RenderTexture as the runtime's frames pass. Timing is checked by stepping the runtime by known
  * amounts and comparing the player's frame number with the grey level in the target. The texture's
- * version counter shows when a write happened and when none did. The last tests cover the texture
- * alone: accepted sizes, pixel access and shared ownership.
+ * version counter shows when a write happened and when none did. Some player tests change the
+ * looping, the clip or the target while a video plays. The last tests cover the texture alone:
+ * accepted sizes, pixel access and shared ownership.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 // MakePlayer call replaces both members, so they refer to the newest player.
 class VideoFixture : public ::testing::Test {
  protected:
+  // Runs `frames` runtime frames of `seconds` each.
+  void Step(int frames, double seconds) {
+    for (int f = 0; f < frames; ++f) rt.Frame(seconds);
+  }
+
   // A player on its own object with a 64 × 64 target, playing `path`.
   VideoPlayer* MakePlayer(const std::string& path, bool looping = false) {
     clip = rt.AddAsset(std::make_unique<VideoClip>("clip", path));
@@ -230,6 +236,34 @@
   EXPECT_EQ(CounterFrame(*target), 6);
 }
 
+TEST_F(VideoPlayerTest, LoopingTurnedOffWhilePlayingEndsOnTheLastFrame) {
+  VideoPlayer* player = MakePlayer(kCounter, /*looping=*/true);
+  player->Play();
+  Step(15, 0.1);  // one wrap and 0.5 s
+  player->setLooping(false);
+  Step(4, 0.1);
+  // 0.9 × 12 = 10.8: the current round is played out, not cut short.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 10);
+  Step(2, 0.1);  // past the end
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->loopCount(), 1);
+  EXPECT_EQ(player->frame(), 11);
+  EXPECT_EQ(CounterFrame(*target), 11);
+}
+
+TEST_F(VideoPlayerTest, LoopingTurnedOnWhilePlayingWraps) {
+  VideoPlayer* player = MakePlayer(kCounter);
+  player->Play();
+  Step(5, 0.1);
+  player->setLooping(true);
+  Step(7, 0.1);  // 1.2 s in all: one wrap and 0.2 s, or 2.4 clip frames
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->loopCount(), 1);
+  EXPECT_NEAR(player->time(), 0.2, 1e-5);
+  EXPECT_EQ(CounterFrame(*target), 2);
+}
+
 TEST_F(VideoPlayerTest, StopRewindsAndDisablingStops) {
   VideoPlayer* player = MakePlayer(kCounter);
   player->Play();
@@ -257,6 +291,30 @@
   player->setEnabled(true);
   rt.Frame(1.0 / 60.0);
   EXPECT_EQ(player->frame(), 2);
+}
+
+TEST_F(VideoPlayerTest, ADifferentClipStopsTheOnePlayingAndTheSameClipDoesNot) {
+  VideoPlayer* player = MakePlayer(kCounter);
+  player->Play();
+  Step(30, 1.0 / 60.0);
+  player->setClip(clip);  // the same one: playback goes on
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 6);
+
+  uint64_t version = target->version();
+  player->setClip(rt.AddAsset(std::make_unique<VideoClip>("other", kClips + "torso_1.webm")));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frameCount(), 24);
+  Step(10, 1.0 / 60.0);
+  EXPECT_EQ(target->version(), version);  // the old picture stays until Play
+  EXPECT_EQ(CounterFrame(*target), 6);
+
+  player->Play();
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_GT(target->version(), version);
+  // 0.2 s are 4.8 frames at the new clip's 24 a second; the old clip's 12 would give frame 2.
+  Step(12, 1.0 / 60.0);
+  EXPECT_EQ(player->frame(), 4);
 }
 
 TEST_F(VideoPlayerTest, ScalesIntoATargetOfAnotherSizeAndFillsANewTargetAtOnce) {
@@ -288,6 +346,12 @@
       if (std::abs(s.r - sum[0] / 16) < 20 && std::abs(s.g - sum[1] / 16) < 20 && std::abs(s.b - sum[2] / 16) < 20) ++close;
     }
   EXPECT_GT(close, total * 3 / 4) << close << " of " << total;
+  // The next picture goes to the new target alone. The step ends in the middle of frame 13.
+  uint64_t oldVersion = target->version();
+  rt.Frame(1.5 / 24.0);
+  EXPECT_EQ(player->frame(), 13);
+  EXPECT_EQ(big->version(), 3u);
+  EXPECT_EQ(target->version(), oldVersion);
 }
 
 TEST_F(VideoPlayerTest, MissingClipsAndFilesAreLoggedAndNothingPlays) {
